When a file's extent list holds neighbouring extents that also lie back to back on the device, reading still issues one device transfer per extent, and the range report splits that stretch into one pair per extent. Such a stretch should count as one contiguous run: whole blocks come in with one transfer, and the report gives one pair. This saves device requests and matches what the comments promise. Bytes read and error codes stay as they are. If a joined transfer fails, the read count includes none of it. Locating a single position must still stop at its own extent.

Read and GetAreas both walk a byte range by asking LocateRun for the sectors at `position` and moving on by what it gives. LocateRun's contract is the sectors from that byte to the end of its extent, so both loops stop at each descriptor boundary, whatever lies behind it on the device. The comment above Read speaks of one transfer per contiguous run, but the loop really makes one transfer per extent.

The two differ when a fork's list holds neighbours, that is, two descriptors where the second starts at the device block right after the first one's last. The list type has Merge and MergeLastPairs, which join exactly such pairs, so the program knows the shape. Lists taken from a catalog record come in as the disk holds them, and probably nothing joins them before a read.

Take 4096-byte blocks, 512-byte sectors and a file of 28672 bytes with extents {200, 3} and {203, 4}. A read of the whole file now calls read_sectors twice: 24 sectors from sector 1600, then 32 sectors from sector 1624. Blocks 200 to 206 are one stretch, so a single call for 56 sectors from 1600 would bring in the same bytes.

GetAreas shows the same split in its result. Asked for everything from byte 5000 of that file, it starts in file block 1 with 15 sectors left in the first extent. The first pair is therefore (5000, 7288), and a second pair (12288, 16384) follows. With the two extents taken as one run there are 47 sectors, and 47 × 512 − 392 gives 23672, which is exactly 28672 − 5000. The result becomes the single pair (5000, 23672), covering the same bytes.

The tempting place for the join is LocateRun itself, but I leave its result alone. It is public, its contract names the end of the extent, and the write path and the file object call it too. Writes could then span extents without anybody having asked for that. A file-local function, LocateJoinedRun, starts from LocateRun's answer and extends it, and only Read and GetAreas use it. It needs nothing beyond the public members of FileContent, so no declaration elsewhere has to change.

Calling Merge on data_extents at construction would be another way, and I reject it as well. Merge also sorts while it joins, so it is not a plain clean-up of a file-order list. Besides, data_extents is the list that a flush stores, and a read should not alter what may later go to the catalog record. Joining at the moment of use keeps the list exactly as it was loaded.

The extension works on file bytes. After the first run, `next` is the file byte where that extent ends: `position` rounded down to its sector plus the run's sectors in bytes. For position 5000 that is 4608 + 7680 = 12288, a block boundary. The loop then locates the block at `next` and compares its first sector with `joined.last + 1`. If they match, the run grows to that extent's end and `next` moves on; otherwise the run is finished. Extents {200, 3} and {300, 4} thus still give two transfers and two pairs.

Damaged lists need care, because the moment at which an error is raised should not shift. If the extents stop short of the size, the present loop reads what there is and raises FILE_CORRUPT when it reaches the missing block. Looking ahead with LocateRun would raise before the first transfer. So the look-ahead tests `next` against the list's block count first, uses Locate directly, and simply stops at an empty area. The outer loop then meets the bad position itself and raises there as it does now.

Read also has to bound how far it looks. A last block that the request covers only in part goes through the cache, so only whole blocks are of interest to the direct branch. In that branch `position` is on a block boundary, so `end - end % block_size` is the end of the last whole block, and the number of whole blocks from `position` is the same as before. A read that ends 100 bytes into the second extent therefore passes the first extent's end as its bound and looks no further. The check for zero blocks stays, since the loop still depends on progress.

One difference is visible on failure. Today, if the first extent's transfer succeeds and the second one raises, `read_count` already holds the first extent's bytes. With one joined transfer it holds none of them, because the count is raised after read_sectors returns. The error still reaches the caller, and I accept this, since splitting the transfer to keep a finer count would undo the purpose.

The cost is an extra Locate per run when the range goes on past it. For a fragmented file without neighbours, each boundary inside the request is looked up twice, once to find that it doesn't adjoin and once when the loop gets there. That is an in-memory lookup set against a device transfer, so I see no reason to carry the found extent over. In GetAreas the length formula needs no change, since it already works from the run's sector count; only its comment has to say that the run may span extents.

A test should build a file with extents {200, 3} and {203, 4}, check that GetAreas from byte 5000 returns the one pair (5000, 23672), and compare the bytes of a full read with the expected content. A second file with a gap between its extents should keep two pairs. A third, whose size passes its extents, should still raise FILE_CORRUPT with `read_count` holding the bytes before the missing block. If the test device can count requests, the full read of the first file should take one. Any existing test that expects two pairs for adjoining extents would need a look, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a file's data fork through its extent lists and the driver. The constructor builds both
  * lists from the catalog record and the extents overflow tree, while the size is read anew from
  * the catalog on each call. LocateRun and LocateBlock turn a byte position into sectors through
- * ExtentsDescriptorArray::Locate. Read uses the cache for partial blocks and direct sector reads
- * for whole ones, and GetAreas reports the contiguous runs of a byte range.
+ * ExtentsDescriptorArray::Locate, and stop at the end of an extent or block. Read uses the cache
+ * for partial blocks and direct sector reads for whole ones, and GetAreas reports the contiguous
+ * runs of a byte range. Both take extents that adjoin on the device as one run, which
+ * LocateJoinedRun finds.
  */
 #include "hfsplus/file_content.h"
 
@@ -20,6 +22,34 @@
 #include "loader/common/raise.h"
 
 namespace hfsplus {
+
+namespace {
+
+// The sectors of the data fork from byte `position` on, through each following extent that starts
+// on the device where the one before it ends. No extent that starts at or past file byte `end` is
+// looked at, but the last one taken counts whole, so the run may pass `end`.
+// Example with 4096-byte blocks, 512-byte sectors and extents {200, 3} and {203, 4}: position 0
+// gives 56 sectors from 1600, where LocateRun alone gives 24.
+SectorArea LocateJoinedRun(const FileContent& content, std::uint64_t position, std::uint64_t end) {
+    const ExtentsDescriptorArray& extents = content.data_extents;
+    const std::uint64_t sector = content.driver->sector_size;
+    const std::uint64_t per_block = content.driver->sectors_per_block();
+    SectorArea joined = content.LocateRun(position, extents);
+    // The file byte at which the extent ends, always on a block boundary. The run starts with the
+    // sector that holds `position`, so the bytes in front of it in that sector are taken off.
+    std::uint64_t next = position - position % sector + joined.GetCount() * sector;
+    // A missing or bad extent only ends the run here. The caller raises when it gets to that
+    // position, after it has dealt with the sound part in front of it.
+    while (next < end && next / content.block_size < extents.block_count()) {
+        const BlockArea blocks = extents.Locate(static_cast<std::uint32_t>(next / content.block_size));
+        if (blocks.IsEmpty() || blocks.first * per_block != joined.last + 1) break;
+        joined.last += blocks.GetCount() * per_block;
+        next += blocks.GetCount() * content.block_size;
+    }
+    return joined;
+}
+
+}  // namespace
 
 FileContent::FileContent(HFSPlusDriver* driver, const CatalogRecord& record)
     : driver(driver), block_size(driver->block_size()) {
@@ -53,6 +83,8 @@
     return CheckedForkSize(*driver, record.file().dataFork());
 }
 
+// Ends with the extent that holds `position`, even where the next one adjoins it on the device:
+// callers count on a run that lies in one extent. LocateJoinedRun is the one that goes on.
 SectorArea FileContent::LocateRun(std::uint64_t position, const ExtentsDescriptorArray& extents) const {
     // Tested in 64 bits before the cast, so a large position can't truncate into range.
     if (position / block_size >= extents.block_count()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
@@ -76,7 +108,8 @@
 }
 
 // The blocks that the request covers whole go straight to the caller, one
-// transfer per contiguous run of them; only a block that the request
+// transfer per contiguous run of them, which may span several extents
+// that adjoin on the device; only a block that the request
 // enters or leaves part way goes through the cache, always as the whole
 // allocation block, so that cached blocks of the file never overlap.
 void FileContent::Read(void* buffer, std::uint64_t position, std::uint64_t count, std::uint64_t& read_count) {
@@ -99,8 +132,11 @@
             bytes = std::min(block_size - inside, end - position);
             std::memcpy(out, cached.data() + inside, static_cast<std::size_t>(bytes));
         } else {
-            const SectorArea run = LocateRun(position, data_extents);
-            const std::uint64_t blocks = std::min((end - position) / block_size, run.GetCount() / per_block);
+            // The end of the last block that the request covers whole. A partial block behind it
+            // goes through the cache, so its extent needn't be looked at here.
+            const std::uint64_t whole_end = end - end % block_size;
+            const SectorArea run = LocateJoinedRun(*this, position, whole_end);
+            const std::uint64_t blocks = std::min((whole_end - position) / block_size, run.GetCount() / per_block);
             // `inside` is 0 here, so the run starts on a block boundary. Zero whole blocks would
             // leave `position` unchanged and loop forever.
             if (blocks == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
@@ -113,6 +149,8 @@
     }
 }
 
+// One pair per contiguous run: extents that adjoin on the device share a
+// pair, and a gap or a step back on the device starts a new one.
 std::uint64_t FileContent::GetAreas(std::uint64_t position, std::uint64_t count) {
     const std::uint64_t size = GetSize();
     if (count == 0 || position >= size) Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
@@ -120,9 +158,10 @@
     const std::uint32_t sector = driver->sector_size;
     std::vector<std::uint64_t> pairs;
     while (position < end) {
-        const SectorArea run = LocateRun(position, data_extents);
+        const SectorArea run = LocateJoinedRun(*this, position, end);
         if (run.IsEmpty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        // This is the bytes left in the run from `position`. With the run in LocateRun's example,
+        // This is the bytes left in the run from `position`, over all the extents that it joins.
+        // With the run in LocateRun's example, and no extent that adjoins it on the device,
         // it is 15 × 512 − 5000 % 512 = 7680 − 392 = 7288.
         const std::uint64_t length = std::min(run.GetCount() * sector - position % sector, end - position);
         pairs.push_back(position);
